The recipient and originator filters of the message listing compare the peer's text with the stored name byte for byte. A peer that asks for "anna" does not get messages from "Anna Smith", and a "*" in the text is looked for as a literal star, so "Anna*Smith" finds nobody by that name. Please let these two filters ignore the case of the letters A to Z and treat "*" as any run of characters, possibly empty. A name still only has to contain the text, and messages that match today must keep matching. Messages without the name stay excluded.

The recipient and originator filters in btapp_mse_msg_matches both end in contains, which is a bare std::strstr. The filter text has to occur in recipient_name or sender_name exactly as the peer sent it, including letter case, and a "*" has no meaning of its own. The text comes from a remote device, where somebody probably typed or dictated it, so an exact byte comparison is stricter than is useful.

Take a message with the sender name "Anna Smith". With the originator filter "anna", std::strstr looks for a lowercase "a" at the start of the match, finds no occurrence, and the function returns FALSE. With "Anna*Smith" it looks for a star between the two words, finds none, and again returns FALSE. The listing then leaves the message out, and the peer has no means of telling that the spelling of the filter was the reason.

The rule I want is small. A "*" stands for any run of characters, including an empty one, and the texts between the stars have to occur in the name in the order given, without overlapping. The present rule is that the name contains the text, not that it equals it, and I keep that. As a consequence, a star at the beginning or end of the filter changes nothing, and "Anna" and "*Anna*" mean the same.

This makes the matching simple. After splitting the text at its stars, I search for the first part from the start of the name, then for the next part from the end of that match, and so on. Taking the leftmost match each time is enough, because it leaves the longest possible rest of the name for the parts that follow. No backtracking is needed, as it would be in a general glob matcher.

For "anna*smith" the parts are "anna" and "smith", and the name is folded to "anna smith". The first part is found at index 0, so the second search starts at index 4 and finds "smith" at index 5. The message passes. For "smith*anna" the first part is found at index 5, the next search starts at index 10, which is the end of the name, and "anna" is not found there. The message is refused, so the order of the parts counts.

The parts must not share characters either. With the name "Anna" and the filter "ann*nna", the first part uses indexes 0 to 2, and only the final "a" is left for "nna", so the result is FALSE. By contrast, "a*a" passes for "Anna", with matches at indexes 0 and 3. Both results follow from moving the search position to the end of each match rather than one character past its start.

For letter case I fold only A to Z, by comparing byte ranges, and do not call std::tolower. The result of std::tolower depends on the process locale, and in a single-byte locale it could change bytes that belong to a multi-byte UTF-8 character. The names are probably UTF-8. With the ASCII range such characters remain intact and have to match exactly, so a filter with a lowercase "ü" does not find an uppercase "Ü". Full Unicode folding would need tables that are out of proportion here. Splitting at the star is safe for the same reason, because that byte never occurs inside a UTF-8 sequence.

Nothing that matches today may drop out. If a name contains the filter text literally, the folded name contains the folded text, and that holds for any letter case. If the text has a star and the name happens to contain the same star, the parts on both sides of it still occur in order, with the star itself covered by the wildcard. So the set of matching messages can only grow.

An empty filter text means no filter today, because of the test of f.recipient[0] and f.originator[0]. A filter of only stars is a different case: it is not empty, yet it has no parts to look for. I therefore keep a separate flag for whether there is a filter at all, instead of deriving that from an empty list of parts. With "*" a message passes when its present_mask has the name's bit and fails when it does not, which is the rule that the present code applies to any non-empty text.

One option is to leave the structure alone and do all of this inside the matching function. However, btapp_mse_store_list tests each key file that it reads against the same filter, and splitting and folding the two filter texts allocates strings. I prefer to parse them once before the loop over the folder entries and to hand the parsed form to the test. Only the folding of the message's own name is then repeated, and it happens only when that filter is set and the message states the name.

btapp_mse_msg_matches is declared for other files, so its name and signature have to stay. I move its body into an internal function that takes the parsed name filters as a third argument, and the public function becomes a call that parses and then tests. Both routes run the same conditions in the same order, so a direct caller and the listing cannot disagree. The name tests also stay last, after the cheaper comparison of the priority.

In btapp_mse_store_list the order of the loop matters. The new_msg flag is set before the filter test, since unread messages that do not pass still count as new, and I leave that as it is. What does change for a peer is count, which rises for each message that passes: a filter such as "anna" can now give a larger count than before, along with the matching entries. This is the intended effect.

The parsed filters can be local to the call. They copy the text into their own strings, so they do not depend on the lifetime of the filter parameter. The application's store passes the peer's filter on to the listing for each request, and no parsed state has to be kept between requests. A sender name that is longer than the filter, or shorter, needs no special treatment, because std::string::find reports no match when the rest of the name is too short.

A test should pin down "anna" and "Anna*Smith" against "Anna Smith" as passing, and "smith*anna" and "ann*nna" against "Anna" as refused. It should also check "*" with and without the name's bit in present_mask, and an empty filter with the bit missing, which must pass. Running the same cases for recipient_name guards against mixing up the two fields. One case through btapp_mse_store_list, with an unread message that the filter refuses, would confirm that count leaves it out while new_msg is still set.

@@ -38,7 +38,68 @@
   return v;
 }
 
-bool contains(const char* p_text, const char* p_part) { return std::strstr(p_text, p_part) != nullptr; }
+// Lowers the letters A to Z and nothing else, whatever the locale: the bytes of a UTF-8 character
+// beyond ASCII stay as they are, so such characters have to match exactly.
+std::string fold_case(const char* p_text) {
+  std::string s(p_text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// A recipient or originator filter text, split at its wildcards. A "*" stands for any run of
+// characters, also an empty one. A name only has to contain the text, so a "*" at either end of it
+// changes nothing.
+struct NamePattern {
+  bool active = false;             // false for an empty text, which filters nothing
+  std::vector<std::string> parts;  // the folded texts between the wildcards; none for "*" alone
+};
+
+NamePattern parse_name_pattern(const char* p_text) {
+  NamePattern pattern;
+  const std::string text = fold_case(p_text);
+  pattern.active = !text.empty();
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('*', start);
+    if (end == std::string::npos) end = text.size();
+    // Nothing lies between two wildcards in a row, or before one at the start.
+    if (end > start) pattern.parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pattern;
+}
+
+// present tells whether the message states the name at all; without it only an empty filter text
+// lets the message through.
+bool name_passes(const NamePattern& pattern, bool present, const char* p_name) {
+  if (!pattern.active) return true;
+  if (!present) return false;
+  const std::string name = fold_case(p_name);
+  // The parts have to follow one another without overlapping. The leftmost place of each leaves the
+  // most room for the rest, so no other place has to be tried. "anna*smith" finds its parts in
+  // "Anna Smith" at 0 and 5.
+  size_t from = 0;
+  for (const std::string& part : pattern.parts) {
+    const size_t at = name.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
+
+// Both name filters of a listing request.
+struct NameFilters {
+  NamePattern recipient;
+  NamePattern originator;
+};
+
+NameFilters parse_name_filters(const tBTA_MSE_MSG_LIST_FILTER_PARAM& f) {
+  NameFilters filters;
+  filters.recipient = parse_name_pattern(f.recipient);
+  filters.originator = parse_name_pattern(f.originator);
+  return filters;
+}
 
 // pos is the index of the next name to read, sent the number of entries delivered since the first
 // one was asked for.
@@ -66,7 +127,12 @@
          digits(p_text + 9, 2) * 3600 + digits(p_text + 11, 2) * 60 + digits(p_text + 13, 2);
 }
 
-BOOLEAN btapp_mse_msg_matches(const tBTA_MSE_MSG_LIST_ENTRY& e, const tBTA_MSE_MSG_LIST_FILTER_PARAM& f) {
+namespace {
+
+// The test of btapp_mse_msg_matches with the name filters of f already parsed, so that a listing
+// parses them once and not again for each message.
+BOOLEAN msg_passes(const tBTA_MSE_MSG_LIST_ENTRY& e, const tBTA_MSE_MSG_LIST_FILTER_PARAM& f,
+                   const NameFilters& name_filters) {
   if (f.msg_mask != 0) {
     // As soon as any type is hidden, a message that does not state its type is left out too.
     if ((e.present_mask & BTA_MA_ML_MASK_TYPE) == 0) return FALSE;
@@ -91,19 +157,26 @@
   if (f.read_status != 0 && (f.read_status & (read ? 0x02 : 0x01)) == 0) return FALSE;
   const bool high = (e.present_mask & BTA_MA_ML_MASK_PRIORITY) != 0 && e.priority;
   if (f.pri_status != 0 && (f.pri_status & (high ? 0x01 : 0x02)) == 0) return FALSE;
-  if (f.recipient[0] != '\0' &&
-      ((e.present_mask & BTA_MA_ML_MASK_RECIPIENT_NAME) == 0 || !contains(e.recipient_name, f.recipient)))
-    return FALSE;
-  if (f.originator[0] != '\0' &&
-      ((e.present_mask & BTA_MA_ML_MASK_SENDER_NAME) == 0 || !contains(e.sender_name, f.originator)))
-    return FALSE;
+  // A message that does not state the name fails any filter text but the empty one, even "*".
+  const bool has_recipient = (e.present_mask & BTA_MA_ML_MASK_RECIPIENT_NAME) != 0;
+  if (!name_passes(name_filters.recipient, has_recipient, e.recipient_name)) return FALSE;
+  const bool has_sender = (e.present_mask & BTA_MA_ML_MASK_SENDER_NAME) != 0;
+  if (!name_passes(name_filters.originator, has_sender, e.sender_name)) return FALSE;
   return TRUE;
+}
+
+}  // namespace
+
+BOOLEAN btapp_mse_msg_matches(const tBTA_MSE_MSG_LIST_ENTRY& e, const tBTA_MSE_MSG_LIST_FILTER_PARAM& f) {
+  return msg_passes(e, f, parse_name_filters(f));
 }
 
 UINT8 btapp_mse_store_list(const std::string& folder, const tBTA_MSE_MSG_LIST_FILTER_PARAM& f, MseListing* p_out) {
   *p_out = MseListing();
   std::vector<os::FolderEntry> entries;
   if (os::ListFolder(folder, &entries) != os::FsError::kNone) return 1;
+  // The same for every message of the folder.
+  const NameFilters name_filters = parse_name_filters(f);
   std::vector<int64_t> keys;
   for (const os::FolderEntry& fe : entries) {
     const std::string& n = fe.name;
@@ -115,7 +188,7 @@
     // Must stay ahead of the filter test, since unread messages that do not pass still count as
     // new.
     if (!e.read) p_out->new_msg = TRUE;  // no read key reads as unread
-    if (!btapp_mse_msg_matches(e, f)) continue;
+    if (!msg_passes(e, f, name_filters)) continue;
     // Stays at 65535 instead of wrapping to 0.
     if (p_out->count < 0xFFFF) ++p_out->count;
     if (f.max_list_count == 0) continue;
